DrainUntil wakes every 5 ms while the main-thread queue is empty, and the Synchronize test can sit out such an interval after its worker has already finished its steps. Make these waits end as soon as the awaited work is done, without idle polling, and keep the ten-second limit.

DrainUntil evaluates cond, compares the clock with until, and calls CheckSynchronize(5). That call waits up to 5 ms for a first entry on the main-thread queue and then runs what is there. Only a posted entry ends the wait early. The Synchronize test, however, waits for stage to become 2, and the worker stores that value directly after its last Synchronize has thrown and the exception has been caught. The store posts nothing, so if the main thread is already inside CheckSynchronize, it probably sleeps until the 5 ms are up before it looks at stage again.

Lowering the 5 would shorten this delay but cause more idle wake-ups, and raising it would do the opposite. I prefer to remove the trade-off. The worker posts the final step with Queue, so the assignment of 2 runs on the main thread and its arrival wakes the wait. DrainUntil can then pass all the time left before until as the timeout. An empty closure posted after the direct store would also wake the main thread, but cond could hold before that closure ran, and it could then stay in the process-wide queue.

Suppose the queue stays empty for 50 ms before a closure arrives. At present the loop makes about ten timed waits, whereas the new loop makes one, which the closure ends. If the worker reaches its last step 1 ms into a wait, the present test may sleep for the remaining 4 ms, while the new one wakes on the post. The remaining time is rounded up to whole milliseconds. With 0.4 ms left the timeout is therefore 1, where truncation would give 0 and make the loop spin.

The longer wait puts a condition on callers: cond has to become true in a closure that the main thread runs, and the comment on DrainUntil needs to say so. The worker still assigns 1 to stage directly, so stage should stay atomic. The existing assertion that stage reaches 2 keeps its meaning and now also depends on the queued closure having run. I would not add a timing assertion, because scheduling delays on a loaded machine would make it unreliable.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Drains the main-thread queue until cond holds or a few seconds pass.
+// Drains the main-thread queue until cond holds or ten seconds pass. It sleeps until something is
+// posted, so cond has to become true in a posted closure: a plain store by a worker does not wake
+// it.
 template <class F> bool DrainUntil(F cond)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!cond()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         // Callable on the main thread only, since CheckSynchronize throws EThread elsewhere. cond
         // is evaluated on that same thread between pumps, so it may read what the closures write
         // without a lock.
-        CheckSynchronize(5);
+        CheckSynchronize(static_cast<uint32_t>(left.count()));
     }
     return true;
 }
@@ -116,7 +120,9 @@
         } catch (const EAbort&) {
             caught = true;
         }
-        stage = 2;
+        // Posted and not stored here, because the entry is what wakes DrainUntil. Once stage is 2
+        // the closure has run, so it cannot stay behind in the queue.
+        self->Queue([&stage] { stage = 2; });
     };
     w.Start();
     ASSERT_TRUE(DrainUntil([&] { return stage.load() == 2; }));
